MidiOutput::Open mixes the rule for which listed output a selector means, along with its two "no such output" errors, with listing and opening. Separate the choice so that Open reads as list, choose, open. Callers must get the same output and the same error texts as today.

Once Open knows that the list is not empty, it still does two different jobs in one body. It builds a PortName vector with numbers from 1, passes it to ChoosePort, turns two PortChoice faults into MidiUnavailable, and dereferences choice.index. Only then does it create the Impl and ask the backend to open the chosen entry. The locals names and choice stay in scope until the end of Open, although nothing after the choice needs them.

I move the choice into a file-local function, ChooseOutput, which takes the entries and the selector and returns the chosen entry. Open keeps the empty-list check, because that message is built from the reasons in why, which have nothing to do with the selector. ChooseOutput therefore requires a non-empty list, and its comment says so. I considered returning an index, but Open would then have to look the entry up itself, and the position-versus-number distinction would leak back into it. A const reference into entries is safe, since entries is a local of Open that outlives the use of chosen.

With two listed outputs and the selector "5", a NoNumber fault gives "No MIDI output number 5 (2 listed)" under the present lines, and ChooseOutput throws the same text. With the selector "2", the second output carries number 2 and sits at entries[1]. Both versions end up with that entry, provided ChoosePort returns index 1. The order of the two fault checks stays as it is, and so does the exception type.

Other parts of the program call Open with a port number turned into a string or with a port option from the command line, and its signature does not change for them. No new test is strictly needed. If one is added, it should pin both error texts and the mapping from number 2 to the second entry, because an off-by-one there would open the wrong port without any error.

@@ -57,6 +57,20 @@
   }
 }
 
+// The entry that selector picks; entries must not be empty, and the result refers into it.
+// Throws MidiUnavailable when no entry has the number or the name asked for.
+static const MidiOutputEntry& ChooseOutput(const std::vector<MidiOutputEntry>& entries, const std::string& selector) {
+  std::vector<PortName> names;
+  // Numbers start at 1 but positions in entries at 0, so the second output is listed as 2 and sits
+  // at entries[1].
+  for (size_t i = 0; i < entries.size(); ++i) names.push_back({i + 1, entries[i].name});
+  const PortChoice choice = ChoosePort(names, selector);
+  if (choice.fault == PortChoice::Fault::NoNumber)
+    throw MidiUnavailable("No MIDI output number " + selector + " (" + std::to_string(entries.size()) + " listed)");
+  if (choice.fault == PortChoice::Fault::NoName) throw MidiUnavailable("No MIDI output named \"" + selector + "\"");
+  return entries[*choice.index];
+}
+
 std::unique_ptr<MidiOutput> MidiOutput::Open(const std::string& selector, const std::string& clientName) {
   std::vector<std::string> why;
   const auto entries = FindMidiOutputs(&why);
@@ -65,15 +79,7 @@
     for (const auto& reason : why) reasons += (reasons.empty() ? "" : ", ") + reason;
     throw MidiUnavailable("No MIDI output found" + (reasons.empty() ? "" : " (" + reasons + ")"));
   }
-  std::vector<PortName> names;
-  // Numbers start at 1 but positions in entries at 0, so the second output is listed as 2 and sits
-  // at entries[1].
-  for (size_t i = 0; i < entries.size(); ++i) names.push_back({i + 1, entries[i].name});
-  const PortChoice choice = ChoosePort(names, selector);
-  if (choice.fault == PortChoice::Fault::NoNumber)
-    throw MidiUnavailable("No MIDI output number " + selector + " (" + std::to_string(entries.size()) + " listed)");
-  if (choice.fault == PortChoice::Fault::NoName) throw MidiUnavailable("No MIDI output named \"" + selector + "\"");
-  const MidiOutputEntry& chosen = entries[*choice.index];
+  const MidiOutputEntry& chosen = ChooseOutput(entries, selector);
 
   auto impl = std::make_unique<Impl>();
   impl->name = chosen.name;
